Saving a bookmark set rewrites its file even when the file already holds exactly the bytes to be saved. That gives the set a new modification time, so backup and sync tools take it for changed. A save that would change nothing should succeed and leave the file untouched, even if the file can only be read. If the content differs or cannot be read, the save should write as it does now.

writeFileReplacing hands target and bytes straight to rewriteFileWith and maps filerewrite::kDone to 0 and any other code to 9. It never looks at what the target already holds. rewriteFileWith writes a new file beside the path, and for an existing target it then copies those bytes into the target in place. If a user saves a set twice without changing a bookmark, the second save does all of this only to store the same bytes again, and the one lasting effect is a newer last write time.

The comparison belongs in writeFileReplacing, because that function has both the path and the finished bytes. Bookmark set saving calls it and treats a non-zero result as a failed save, so returning 0 for a file that is already right needs no change there. A "modified" flag in the caller would be the alternative, but it would have to follow each change to a bookmark, and it would miss a set file that another program has altered. rewriteFileWith is the wrong place, because it is a general helper and other users of it may rely on an actual write.

The new helper fileHoldsBytes reads the target through std::ifstream in binary mode, so line ending translation cannot disturb the comparison. It reads chunks of at most 4096 bytes and stops at the first chunk that is short or differs. After the last chunk it also checks that the file ends there, because a longer file could begin with the same bytes. A file that cannot be opened or read counts as different, so the save falls through to rewriteFileWith. This also covers a target that does not exist yet, even when bytes is empty. The stream is local to the helper, so it is closed before any rewrite starts, and the comparison does not hold the target open while it is being replaced.

Suppose the target holds "abc" and bytes is "abc". At present rewriteFileWith runs and the file is written again. With the check, the single 3-byte chunk matches, peek reports the end of the file, and the function returns 0 without writing. If the target holds "abcd" and bytes is "abc", the chunk still matches, but peek finds 'd', so the helper returns false and the file is rewritten as it is now.

Callers can notice two things. The last write time stays as it was after an identical save, and a target that can be read but not written now gives 0 instead of 9 when its content already matches. I think the second is right, since the file holds what was asked for. Tests should pin down an unchanged write time for identical bytes, and a rewrite for a longer file, a shorter file and a file of equal length with one different byte. They should also cover creating a missing file from empty bytes, and content longer than 4096 bytes that differs only in the second chunk.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <windows.h>
 
@@ -130,7 +131,29 @@
   return 0;
 }
 
+// True when the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to write it.
+static bool fileHoldsBytes(const char* path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t want = left < sizeof chunk ? left : sizeof chunk;
+    file.read(chunk, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(file.gcount()) != want) return false;
+    if (std::memcmp(chunk, bytes.data() + at, want) != 0) return false;
+    at += want;
+  }
+  // A longer file that only begins with these bytes is a different one.
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// A target that already holds the bytes is left alone and keeps its last write time; that is a
+// success even where the target could not be written.
 int writeFileReplacing(const char* target, const std::string& bytes) {
+  if (fileHoldsBytes(target, bytes)) return 0;
   // A set file that is a link, or has more names, stays the file it is; a full disk leaves the
   // old set whole.
   return rewriteFileWith(target, bytes.data(), bytes.size()) == filerewrite::kDone ? 0 : 9;
